Storing a text with an apostrophe inside a word gives a notice that the rest is lost, but some equally common spellings are cut silently: "%T = L''eau" with the apostrophe doubled, "%T = L'%Nom" with a variable behind it, and "%T = %{Nom}'s" with a braced name before it. Give the same notice there, so that users learn why their text is short. What is stored must stay the same.

NoticeCutWord tells the user when an apostrophe has turned the rest of a word into a comment. It fires only when the character before the apostrophe and the one directly after it both pass isOfAWord, which accepts ASCII letters and bytes from 0x80 up. That covers "L'eau", but three other ways of writing a word around an apostrophe fail the test, and the text is cut without any notice.

For "%T = L''eau", kept ends in "L" and comment is "''eau", so comment[1] is a second apostrophe and isWithinWord is false. People used to languages where a doubled apostrophe is an escape are likely to write this. For "%T = L'%Nom", comment[1] is "%", which is no letter either. For "%T = %{Nom}'s", kept.back() is "}". With the change, these three lines report "L", "L" and "%{Nom}". "%T = L'eau" still reports "L".

I keep the rule that a word must touch the apostrophe on both sides, because a blank on either side is the usual sign of a deliberate comment. Only the idea of what belongs to a word gets wider. Behind the apostrophe, BeginsWord accepts a letter, "%{", or "%" followed by a letter, so "%%" does not count as the start of a name. Exactly one additional apostrophe is skipped: a row of three or more looks like decoration, and the character after the second one is then another apostrophe, which is rejected. Simply adding "%", "}" and the apostrophe to isOfAWord would be shorter, but it would also accept a stray "}" or a lone "%", and it would fire on such a row of apostrophes.

The word that is shown needs care as well. The present search for the last blank, "=" or "," would cut a braced name that contains a blank, so "%{Mon Nom}'s" would be shown as "Nom}". LastWordStart therefore steps back to the "%{" first and searches from there, which shows the name whole, along with any letters glued to its front. It also checks that the final "}" is the one that closes that reference. For a text that ends in a letter the search is the same as before, so existing notices keep their wording. One consequence is that a real comment glued to a braced name, as in "%{Nom}'remarque", now gets the notice; this already happens for "%Nom'remarque", and a notice does not stop the run.

NoticeCutWord only calls run.Notice, so the stored value does not change, and the message stays TextId::ApostropheCuts. Tests should pin down the three new spellings with the word each one shows, a braced name with a blank in it, and the silent cases: a blank before the apostrophe, an apostrophe with nothing after it, three apostrophes in a row, and "L'%%". They should also confirm that "%T" still holds "L" after "%T = L''eau".

@@ -21,6 +21,32 @@
 
 bool IsVariableLine(std::string_view line) {
   return line.front() == '%' && WithoutComment(line).find('=') == std::string_view::npos;
+}
+
+// Every character beyond ASCII counts as a letter.
+bool IsOfAWord(char c) {
+  return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text begins with a letter, or with a reference to a variable, which may bring one.
+bool BeginsWord(std::string_view text) {
+  if (text.starts_with("%{")) return true;
+  if (text.starts_with('%')) text.remove_prefix(1);
+  return !text.empty() && IsOfAWord(text.front());
+}
+
+// Where the word begins with which the text ends; npos when it ends with none. A name between braces is a
+// part of a word, whatever blanks it has.
+std::size_t LastWordStart(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  std::size_t end = text.size();
+  if (text.back() == '}') {
+    end = text.rfind("%{");
+    if (end == std::string_view::npos || text.find('}', end) != text.size() - 1) return std::string_view::npos;
+  } else if (!IsOfAWord(text.back())) {
+    return std::string_view::npos;
+  }
+  return text.substr(0, end).find_last_of(" =,") + 1;
 }
 
 // A line that is nothing but a reference to a variable is the command line that the variable holds, as it
@@ -128,14 +154,14 @@
   return row;
 }
 
-// "%T = L'eau" stores an "L": whoever stores a text does not expect a comment within a word.
+// "%T = L'eau" stores an "L": whoever stores a text does not expect a comment within a word. An apostrophe
+// written twice, as other languages have it, cuts the word as well.
 void NoticeCutWord(RunContext& run, std::string_view text, std::string_view kept) {
-  const std::string_view comment = text.substr(kept.size());
-  const auto isOfAWord = [](char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; };
-  const bool isWithinWord =
-      !kept.empty() && comment.size() > 1 && isOfAWord(kept.back()) && isOfAWord(comment[1]);
-  if (!isWithinWord) return;
-  const std::size_t begin = kept.find_last_of(" =,") + 1;
+  std::string_view behind = text.substr(kept.size());
+  if (behind.empty()) return;
+  behind.remove_prefix(behind.starts_with("''") ? 2 : 1);
+  const std::size_t begin = LastWordStart(kept);
+  if (begin == std::string_view::npos || !BeginsWord(behind)) return;
   run.Notice(TextId::ApostropheCuts, Shorten(kept.substr(begin), ShownLength));
 }
 
